Finding the program's shortcut on a drive C with many directories is slow, and it can miss the shortcut. When "ZR KELVANOR.LNK" is not found, FindShortcut lists the whole drive again just to look for the short name. When the drive holds more directories than the search limit, the Start Menu folder may never be reached, so the shortcut that setup wrote there stays behind. Please have the drive listed once per shortcut search, and have setup's own shortcut found even when the limit cuts the listing short. Directory callbacks, the order of the names and FindFileOnDrive's results should stay as they are.

FindShortcut goes through kShortcutNames and calls FindFileOnDrive once per name. FindFileOnDrive does two jobs in one body. It lists drive C breadth-first into a local table, and then it queries the wanted name in each directory of that table. The table is gone when the function returns, so the second name has to pay for the whole listing again.

The listing is the expensive half, because every directory taken from the table is enumerated in full. The second listing also asks nothing new, since which directories belong in the table does not depend on the file name. The repeated work happens exactly when the long name is missing, and that includes every run where no shortcut exists at all.

The second weakness is the limit. The loop stops as soon as the table holds `limit` directories, and FindShortcut uses the default, kDirectoryLimit, which is 10000. Breadth-first order means that one wide directory near the root can use up the table before deeper levels are reached. Setup's own shortcut lies in C:\WINDOWS\Start Menu\Programs, three levels down, so it is an easy one to lose.

Take a drive whose root holds C:\DATA with 12000 subdirectories, and C:\WINDOWS. Listing C:\ gives a table of three entries. Listing C:\DATA then fills it to 10000, and the loop ends. Whichever of the two the host returns first, Programs never enters the table, because at best Start Menu is added before C:\DATA is listed. Today FindShortcut returns "" for this drive when neither name lies in a listed directory, even though layout::kShortcutPath holds a perfectly good file.

That empty answer matters to the caller. The progress window hands the result straight to DeleteShortcut, which returns at once for an empty path. According to its declaration, DeleteShortcut also removes the desktop menu entry that the program's own shortcut names. Missing the shortcut therefore probably leaves a dead menu entry on the desktop as well.

Both problems have the same cause: the table is hidden inside a function that answers for one name only. I will give the table a small class of its own in the unnamed namespace, SearchedDirectories, with separate steps for listing the drive and for finding a file in the table. FindFileOnDrive then becomes one listing followed by one lookup. FindShortcut keeps one table for both names and can also ask whether the table reached its limit.

The callback needs care. Today `shown` receives every added directory in the pass for the long name, and all of them again in the pass for the short name. The header describes it as being called with every directory added to the table, so one round could be defended. But the window draws its progress from these calls, and a recording test may well count them. I will replay the table for the second name through ShowAgain, which enumerates nothing. C:\ is left out of the replay because the listing never shows it either.

Ending the search must also work as before. When `shown` returns false during the listing, the result is "" and no name is queried. When it returns false during the second round, the result is "" as well, even if the short name exists. The present `watch` wrapper is there only to tell an ended search from an unsuccessful one. With List and ShowAgain returning a bool, FindShortcut learns this directly and the wrapper can go.

A small drive shows that the results hold. Say C:\ contains A and B, and B holds ZRKELV~1.LNK. Today C:\, C:\A and C:\B are enumerated for the long name and then again for the short one, which makes six enumerations. `shown` gets A, B, A, B, and the result is C:\B\ZRKELV~1.LNK. With the shared table the callback sequence and the result are the same, and there are three enumerations.

For the cut-short case I considered raising the limit or putting the Start Menu directory into the table up front. A higher limit only moves the problem and makes the search slower. A seeded table would change which file is found first, and it would show the callback a directory out of order. Looking at layout::kShortcutPath by its path after both names have failed affects only searches that return "" today. On the C:\DATA drive above, FindShortcut then returns C:\WINDOWS\Start Menu\Programs\ZR KELVANOR.LNK.

I make that last look only when the table is full. If the listing ended below the limit, the directories that the drive offers have been searched. Whatever the listing passed over, such as a mounted directory, was passed over on purpose, and the answer should stay "". A table that is exactly full may in fact be complete, but then the extra look costs a single query. The comparison is `>=`, as in the present loop, so a limit of 0 or 1 still leaves C:\ as the only directory searched.

The test for a file is now needed in two places, so it becomes a helper, FileStandsAt. It keeps the present condition: the entry exists and lacks the kDirectory attribute. A hidden file still counts as found, and a directory named like the shortcut still does not. Each lookup also builds its own EntryQuery as before, so no directory stays open between the two names.

One thing does change slightly. A directory created on the drive between the two passes used to be picked up by the second listing, and now it is not. The uninstaller has no reason to rely on that, and one consistent table for both names is easier to reason about. The signatures of FindFileOnDrive and FindShortcut stay the same, and so does the default limit, so the callers need no change.

A test should pin down three things. With only the short name present, the recorder should see the directories twice in the same order, and the short path should come back. With more than 10000 directories ahead of the Start Menu and no other shortcut, FindShortcut should return layout::kShortcutPath, while FindFileOnDrive with the default limit still returns "". With a callback that returns false in the second round, the result should be "" even when the short name exists.

@@ -31,6 +31,13 @@
     return path;
 }
 
+// True when an entry that is no directory stands at the path; a hidden file
+// counts too.
+bool FileStandsAt(platform::EntryQuery& query, const std::string& path) {
+    const auto info = query.Query(path);
+    return info && (info->attributes & platform::kDirectory) == 0;
+}
+
 // A host path with its empty and "." components left out ("/a//b/./c" is
 // "/a/b/c"); "" for a path that is not absolute or climbs with "..".
 std::string PlainHostPath(std::string_view path) {
@@ -53,6 +60,38 @@
     return plain.empty() ? "/" : plain;
 }
 
+// The directories of drive C that a search looks in: listed once,
+// breadth-first from C:\, into a table in which several names can then be
+// looked for, one after the other.
+class SearchedDirectories {
+public:
+    // A table of at most `limit` directories; C:\ itself always stands in it.
+    SearchedDirectories(const platform::Host& host, std::size_t limit)
+        : host_(host), limit_(limit) {}
+
+    // Lists the drive into the table, passing over hidden directories, and
+    // hands each directory it adds to `shown`. False when `shown` ended the
+    // search. Called once, before the functions below.
+    bool List(const DirectoryShown& shown);
+
+    // Hands the directories that List added to `shown` again, in the same
+    // order, without listing anything. False when `shown` ended the search.
+    bool ShowAgain(const DirectoryShown& shown) const;
+
+    // The full path of the first file of that name in the directories of the
+    // table, taken in order, or "".
+    std::string FindFile(std::string_view fileName) const;
+
+    // True when the table has reached its limit: directories of the drive may
+    // be missing from it.
+    bool IsFull() const { return table_.size() >= limit_; }
+
+private:
+    const platform::Host& host_;
+    std::size_t limit_;
+    std::vector<std::string> table_{std::string(kDriveRoot)};
+};
+
 } // namespace
 
 std::string_view QuestionText(const platform::Host& host) {
@@ -81,50 +120,80 @@
     platform::DeleteRunValue(host, layout::kRunValueName);
 }
 
-std::string FindFileOnDrive(const platform::Host& host, std::string_view fileName,
-                            const DirectoryShown& shown, std::size_t limit) {
-    std::vector<std::string> table{std::string(kDriveRoot)};
-    const platform::DriveListing listing(host, 'C');
+bool SearchedDirectories::List(const DirectoryShown& shown) {
+    const platform::DriveListing listing(host_, 'C');
     bool stopped = false;
-    for (std::size_t next = 0; next < table.size() && table.size() < limit && !stopped; ++next) {
-        const std::string listed = table[next]; // the table grows while it is listed
+    for (std::size_t next = 0; next < table_.size() && !IsFull() && !stopped; ++next) {
+        const std::string listed = table_[next]; // the table grows while it is listed
         listing.EnumerateDirectory(listed, [&](const platform::DirectoryEntry& entry) {
             if ((entry.attributes & platform::kDirectory) == 0 ||
                 (entry.attributes & (platform::kHidden | platform::kSystem)) != 0) {
                 return true;
             }
-            if (table.size() >= limit) {
+            if (IsFull()) {
                 return false;
             }
-            table.push_back(JoinPath(listed, entry.name));
-            stopped = !shown(table.back());
+            table_.push_back(JoinPath(listed, entry.name));
+            stopped = !shown(table_.back());
             return !stopped;
         });
     }
-    if (stopped) {
-        return {};
-    }
-    platform::EntryQuery query(host);
-    for (const std::string& directory : table) {
+    return !stopped;
+}
+
+bool SearchedDirectories::ShowAgain(const DirectoryShown& shown) const {
+    // The first directory of the table is C:\ itself, which List never shows.
+    for (std::size_t next = 1; next < table_.size(); ++next) {
+        if (!shown(table_[next])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string SearchedDirectories::FindFile(std::string_view fileName) const {
+    platform::EntryQuery query(host_);
+    for (const std::string& directory : table_) {
         std::string candidate = JoinPath(directory, fileName);
-        auto info = query.Query(candidate);
-        if (info && (info->attributes & platform::kDirectory) == 0) {
+        if (FileStandsAt(query, candidate)) {
             return candidate;
         }
     }
     return {};
 }
 
+std::string FindFileOnDrive(const platform::Host& host, std::string_view fileName,
+                            const DirectoryShown& shown, std::size_t limit) {
+    SearchedDirectories directories(host, limit);
+    if (!directories.List(shown)) {
+        return {};
+    }
+    return directories.FindFile(fileName);
+}
+
 std::string FindShortcut(const platform::Host& host, const DirectoryShown& shown) {
-    bool ended = false;
-    auto watch = [&](const std::string& directory) {
-        ended = !shown(directory);
-        return !ended;
-    };
+    SearchedDirectories directories(host, kDirectoryLimit);
+    bool listed = false;
     for (std::string_view name : kShortcutNames) {
-        std::string found = FindFileOnDrive(host, name, watch);
-        if (!found.empty() || ended) {
+        // The directories are shown once for every name looked for, but only
+        // the first name lists the drive.
+        const bool goesOn = listed ? directories.ShowAgain(shown) : directories.List(shown);
+        if (!goesOn) {
+            return {};
+        }
+        listed = true;
+        std::string found = directories.FindFile(name);
+        if (!found.empty()) {
             return found;
+        }
+    }
+    // A full table may lack the Start Menu's directory, so the place where
+    // setup puts the program's own shortcut is then looked at by its path.
+    if (directories.IsFull()) {
+        platform::EntryQuery query(host);
+        std::string own(layout::kShortcutPath);
+        if (FileStandsAt(query, own)) {
+            return own;
         }
     }
     return {};
